The island chain tests check that the prepared enemy is there when the "Enemy" objective is current, but not that it stays away earlier. A spawner that ignored the chain would still pass. Cover an island with nothing saved and one resumed at the wood sale.

The spawner reads the current objective when it starts, and the prepared enemy belongs to the "Enemy" objective alone. The present check on the enemies expects `Enemies.size()` to be 1 in a chain that already stands at that objective. This proves that the enemy comes, but not that the objective is the reason. If the spawner placed its enemy unconditionally, the count would still be 1 there, while a new player would meet an enemy before the chain had prepared them for it.

Two starting points are worth pinning down. The first is an island with no saved progress, where the chain begins at "Roll". The second is a chain resumed partway, and the test that checks `showObj` and `showCam` of the resumed objective already loads one at "Sell wood", so the spawner can be checked there without another scene load. I could instead replay the saved keys up to the objective just before "Enemy", but that would repeat the setup loop or need a shared helper, which is more than this gap calls for.

In both places I assert that `EnemyTutorial::Instance` is not null before reading it. Otherwise a missing spawner would crash the test instead of failing it. `objectiveEnemy` is a handle that is empty unless the prepared enemy lives, so it is the direct thing to check. On the fresh island I also expect `Enemies` to be empty, which catches an enemy placed without being recorded in `objectiveEnemy`. I leave `startSpawn` alone in the new checks, because the question is the prepared enemy and not the timing of the random ones.

With the unconditional spawner as an example, the present check sees a count of 1 and passes. The new test would load at "Roll", find `objectiveEnemy` set and most likely a count of 1 instead of 0, and fail. With a spawner that respects the chain, `objectiveEnemy` is empty at both "Roll" and "Sell wood", and the count at "Roll" is 0. The spawner is documented to place its enemy only while the "Enemy" objective is open, so the program should satisfy these checks as it stands.

@@ -103,6 +103,10 @@
     // objective are still showing.
     EXPECT_TRUE(tm.currTutorial().showObj->activeSelf());
     EXPECT_TRUE(tm.currTutorial().showCam->activeSelf());
+    // The sale is not the enemy objective, so resuming at it brings no prepared enemy.
+    game::EnemyTutorial* spawner = game::EnemyTutorial::Instance;
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_FALSE(spawner->objectiveEnemy);
 }
 
 // The spawner reads the current objective when it starts: the chain must have
@@ -132,6 +136,20 @@
     ASSERT_TRUE(spawner->objectiveEnemy);
     EXPECT_FLOAT_EQ(spawner->objectiveEnemy->health, 40.0f);
     EXPECT_EQ(game::GameManager::Instance->Enemies.size(), 1u);
+}
+
+// The other side of the same rule: a spawner that placed its enemy whatever the
+// current objective is would pass the test above.
+TEST_F(IslandChain, NoPreparedEnemyOnAFreshIsland) {
+    ASSERT_TRUE(data.enemySpawner.has_value());
+    game::TutorialManager& tm = load();
+    ASSERT_EQ(tm.currentStep(), "Roll");
+    game::EnemyTutorial* spawner = game::EnemyTutorial::Instance;
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_FALSE(spawner->objectiveEnemy);
+    // The manager's list is checked too, in case an enemy was placed but not recorded as the
+    // objective's.
+    EXPECT_TRUE(game::GameManager::Instance->Enemies.empty());
 }
 
 TEST_F(IslandChain, PanelIsDrawnInBothLayouts) {
